When a click test times out, its failure says little more than that an expression was false. A wait for update passes doesn't say how many ran, and a press that should be held doesn't say which step failed. In the tests whose callback works behind a gate, the waits for the first run, the second run, the button's removal and its deletion don't say how far the callback got. Please make these failures report the relevant counts and the state at that moment, so that a rare timeout can be understood from its log. What the tests check must stay the same.

These tests drive a real window with real pointer input, so their usual way of failing is a timeout: `waitFor` polls a condition for up to 20 seconds by default and then returns a plain `false`. `morePasses` in `ClickRig` returns that `false` unchanged, and gtest can only print the expression with "Actual: false". The facts that would explain the timeout are all in the rig at that moment, and they are lost.

`holdPress` is worse, because it joins three steps with `&&`: running `xdotool`, waiting for the left button to read as pressed, and waiting for two passes. A missing `xdotool`, an X server that drops the press and a stalled update thread all give the same output. These call for quite different investigations, so the result should say which step failed.

The natural tool is `testing::AssertionResult`. gtest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message with the failure. If `morePasses` and `holdPress` return it, the checks that use them gain the message without being touched. The other option is to stream a message at each check, but that repeats the same text in many places and the next new test would forget it. The type also converts to `bool` implicitly, so a use that stores the result in a `bool` would still compile but would lose the message. I expect the uses to sit directly inside assertions, which still has to be checked.

For `ClickRig` I want one `state()` that gives the callback's runs, the pass counts on both sides of the button, the pointer's window pixel and whether the left button is down. The two pass counts matter together: `waiting()` already relies on `before.passes` being one more than `after.passes` while a pass is inside the button. Printing both shows whether the thread is stuck there or has stopped elsewhere.

Take `morePasses(3)` with the pointer at 100,100 and the left button held, where `after.passes` starts at 40 and the next pass but one gets stuck inside the button. Today the failure is just "false". With the new result it reads "1 of 3 more passes ran; callback runs 0, passes 42 up to the button and 41 past it, pointer at 100,100, left button down". That points straight at a pass that entered the button and never came out.

`LockingRig` needs a different report. Its callback counts `started`, works until the gate opens, then takes `widgetLock` and counts `done`. The useful facts are those two counters, the gate, and `doneAtDeath`, which stays at -1 until the button's destructor has run. If the wait for `gate.done == 2` times out, started 1 and done 1 means that the second click was lost, while started 2 and done 1 means that the second run began and never finished. Today both cases look identical. In that test I also report how many frames were drawn during the wait, since `framesBefore` is already at hand and drawing going on is part of what the test is about.

Locking decides how each `state()` is written. In `ClickRig` the pass counts are plain integers guarded by `widgetLock`, so its report takes that lock, as `passes()` does. In `LockingRig` the removal test waits up to 10 seconds for a thread that holds `widgetLock` while it calls `RemoveGuiElement`. If that call hangs, a report that wanted the same lock would hang as well and the message would never appear. So that report reads only atomics and takes no lock. This is why it leaves out the pass counts, which `morePasses` supplies itself after reading them under the lock.

The reports cost nothing in a passing run. `morePasses` and `holdPress` build one only after their wait has failed, and gtest evaluates the operands streamed after an assertion only when that assertion fails. The conditions, the limits and the order of the input steps stay as they are, so no test becomes stricter or looser.

One edge case is worth accepting. The counts are read just after the wait gives up, so a pass that ends in that short gap can produce "3 of 3 more passes ran" in a failed result. That is still informative, because it shows a very slow machine and not a stuck thread. Hiding it by turning the result into a success would change what the check means.

I see no need for a new test case here. The messages exist only on failure, and pinning their wording would mean provoking a 20-second timeout on purpose. What should hold is that the existing click tests compile and pass as before. A quick manual check is to make one condition impossible for a moment and read the message that it gives.

@@ -55,15 +55,31 @@
         sf::Lock lock(scene.gui.widgetLock);
         return after.passes;
     }
+    // Where the rig stands, for the message of a check that failed: the two
+    // pass counts differ while a pass is inside the button.
+    std::string state() {
+        const sf::Vector2i at = sf::Mouse::getPosition(scene.window);
+        const bool down = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+        sf::Lock lock(scene.gui.widgetLock);
+        return "callback runs " + std::to_string(rec.runs.load()) + ", passes " + std::to_string(before.passes) +
+               " up to the button and " + std::to_string(after.passes) + " past it, pointer at " +
+               std::to_string(at.x) + "," + std::to_string(at.y) + ", left button " + (down ? "down" : "up");
+    }
     // Waits until n more whole passes have run.
-    bool morePasses(int n) {
+    testing::AssertionResult morePasses(int n) {
         const int from = passes();
-        return waitFor([&] { return passes() >= from + n; }, [&] { scene.frame(); });
+        if (waitFor([&] { return passes() >= from + n; }, [&] { scene.frame(); }))
+            return testing::AssertionSuccess();
+        const int ran = passes() - from;
+        return testing::AssertionFailure() << ran << " of " << n << " more passes ran; " << state();
     }
     // A press held while frames take it in and passes go over it.
-    bool holdPress() {
-        return xdotool({"mousedown", "1"}) &&
-               waitFor([] { return sf::Mouse::isButtonPressed(sf::Mouse::Left); }) && morePasses(2);
+    testing::AssertionResult holdPress() {
+        if (!xdotool({"mousedown", "1"}))
+            return testing::AssertionFailure() << "xdotool did not press the left button; " << state();
+        if (!waitFor([] { return sf::Mouse::isButtonPressed(sf::Mouse::Left); }))
+            return testing::AssertionFailure() << "the press was never seen held; " << state();
+        return morePasses(2);
     }
     // A press at `press` and its release at `release` that both fall between
     // two passes (no pass runs while the test holds widgetLock), each taken
@@ -645,13 +661,24 @@
         scene.gui.Disable(false);
         delete button;  // unless removed: the GUI deleted it then
     }
-    bool morePasses(int n) {
+    // How far the callback is, for the message of a check that failed. It
+    // takes no lock: a removal that hangs would be holding widgetLock.
+    std::string state() const {
+        const int atDeath = doneAtDeath.load();
+        return "callback started " + std::to_string(gate.started.load()) + ", done " +
+               std::to_string(gate.done.load()) + ", gate " + (gate.open ? "open" : "shut") + ", button " +
+               (atDeath < 0 ? std::string("not deleted") : "deleted with done at " + std::to_string(atDeath));
+    }
+    testing::AssertionResult morePasses(int n) {
         const auto passes = [&] {
             sf::Lock lock(scene.gui.widgetLock);
             return after.passes;
         };
         const int from = passes();
-        return waitFor([&] { return passes() >= from + n; }, [&] { scene.frame(); });
+        if (waitFor([&] { return passes() >= from + n; }, [&] { scene.frame(); }))
+            return testing::AssertionSuccess();
+        const int ran = passes() - from;
+        return testing::AssertionFailure() << ran << " of " << n << " more passes ran; " << state();
     }
     // A press taken in and held over passes.
     void heldPress() {
@@ -666,7 +693,7 @@
     void firstRunStarted() {
         ASSERT_TRUE(scene.pointTo(100, 100));
         heldClick();
-        ASSERT_TRUE(waitFor([&] { return gate.started == 1; }, [&] { scene.frame(); }));
+        ASSERT_TRUE(waitFor([&] { return gate.started == 1; }, [&] { scene.frame(); })) << state();
     }
 
     Scene scene;
@@ -691,7 +718,8 @@
     sf::sleep(sf::milliseconds(150));
     rig.gate.open = true;
     const int framesBefore = s.frames;
-    ASSERT_TRUE(waitFor([&] { return rig.gate.done == 2; }, [&] { s.frame(); }));
+    ASSERT_TRUE(waitFor([&] { return rig.gate.done == 2; }, [&] { s.frame(); }))
+        << rig.state() << ", frames drawn meanwhile " << (s.frames - framesBefore);
     EXPECT_GT(s.frames, framesBefore);
     EXPECT_EQ(rig.gate.started, 2);
 }
@@ -715,7 +743,8 @@
             rig.button = nullptr;
             removed = true;
         });
-        EXPECT_TRUE(waitFor([&] { return removed.load(); }, nullptr, 10));
+        EXPECT_TRUE(waitFor([&] { return removed.load(); }, nullptr, 10))
+            << "the removal has not returned; " << rig.state();
         {
             sf::Lock lock(s.gui.widgetLock);
             EXPECT_EQ(s.divider.GetGuiElement("button"), nullptr);
@@ -726,7 +755,7 @@
             ASSERT_TRUE(xdotool({"mouseup", "1"}));
         }
         rig.gate.open = true;
-        EXPECT_TRUE(waitFor([&] { return rig.doneAtDeath >= 0; }, [&] { s.frame(); }));
+        EXPECT_TRUE(waitFor([&] { return rig.doneAtDeath >= 0; }, [&] { s.frame(); })) << rig.state();
         EXPECT_EQ(rig.doneAtDeath, 1);
         remover.join();
         EXPECT_EQ(rig.gate.done, 1);
